The card cage row gives a collector 1 second to answer, and that figure is fixed when the program is built. A cage behind a slow serial converter or gateway can need longer, and its late replies count as no reply. Let a site lengthen the wait by setting the environment variable CARD_CAGE_REPLY_MS to a whole number of milliseconds from 1000 to 10000, read once when the row is built. Without the variable the wait stays 1 second. Any other non-blank value should leave it at 1 second and print a warning that states the accepted range.

The row sets its reply timing from two compile-time constants: `m.options.replyPolls` takes `Hestra::ReplyPolls` and `m.options.replyPollMs` takes `Hestra::ReplyPollMs`. The comment beside them gives the result as 500 polls of 2 ms, which is 1 second in all. Nothing in these lines lets a site choose another figure, so a cage that answers after 1.3 seconds is treated as silent however healthy it is. The only remedy today is to rebuild the program with a different constant.

The cost of a late reply is more than one lost try. The shared Modbus reader drains the line after an unanswered request and throws away whatever arrives, because a reply carries nothing that ties it to its request. A cage that is always a little too slow therefore probably never gets a reply accepted, and more tries would not help it. What it needs is a longer wait per try, so the poll count is the right value to adjust.

I leave `Hestra::ReplyPolls` itself alone. The simulator and the tests share that constant, and raising it would make every site wait longer for a cage that really is absent. I also keep `replyPollMs` at 2 ms. Stretching the poll interval would lengthen the wait too, but it would make the polling coarser for no gain. Changing only the number of polls keeps the existing rhythm.

An environment variable suits this place because `build()` takes no arguments and its signature is declared in the header, which I do not want to touch. The family table calls `build()` once, on first use, and keeps the row from then on. The variable is therefore read once and a change to it takes effect at the next start of the program. I state this in the comment at the top, since somebody who sets the variable while the program runs would otherwise wonder why nothing happens.

The accepted range runs from the present wait, computed as `Hestra::ReplyPolls * Hestra::ReplyPollMs`, up to 10000 ms, with both ends included. I refuse shorter waits because the need is for slow links, and a wait of a few milliseconds would make a sound cage look dead. The upper limit matters because the caller is blocked while it waits. When Open finds the framing, it tries units 00 and 01 in RTU before it falls back to Modbus TCP, so a cage that speaks only Modbus TCP probably costs two full waits first. At 10 seconds per wait that is already about 20 seconds, and a mistyped extra zero should not turn it into minutes.

Some concrete values show the difference. With CARD_CAGE_REPLY_MS set to 2500, the present lines ignore it and store 500 polls, which is 1000 ms. The new lines store 1250 polls, which is 2500 ms. With 2501 the division rounds up, so the row gets 1251 polls and waits 2502 ms, because a site should never get less time than it asks for. With the variable unset, `replyPollCount()` returns `Hestra::ReplyPolls`, so the row holds the same 500 as today.

A value that cannot be used must not fail quietly, because the person who set it would believe the longer wait is active. Values such as "800", "10001", "2.5" or "2500ms" therefore all produce a `qWarning` that quotes the text and gives the range, and the row keeps 500 polls. I prefer this to clamping: a clamped 800 or 60000 would also differ from what was asked, and the outcome would be harder to explain. Surrounding blanks are trimmed before the number is read, and a variable that is empty or holds only blanks counts as unset, without a warning.

The longer wait is an upper bound and does not slow a cage that answers promptly, since the reader's poll loop wakes when bytes arrive. What does get slower is every request that goes unanswered, in proportion to the chosen wait. That is the price a site accepts by setting the variable, and it is the reason the default stays where it is. The one row serves both model names, so the setting covers either name without further work.

A test should first pin that the row holds 500 polls of 2 ms when the variable is absent. Because the table is kept after its first use, the other cases are best checked by calling `HestraModels::build()` directly after `qputenv`, and by removing the variable afterwards. I would check 1000, 2500, 2501 and 10000 for 500, 1250, 1251 and 5000 polls. Then 999, 10001 and a text that is no number should each give 500 polls together with the warning.

@@ -5,6 +5,9 @@
  * the reply timing. The row treats every board slot as filled. CollectionHestra_N, created through
  * the row's create pointer, learns at Open which boards are present and gives each channel its
  * board's type.
+ *
+ * The reply wait is 1 second unless the environment variable CARD_CAGE_REPLY_MS asks for a longer
+ * one. It is read when the row is built, so a change takes effect at the next program start.
  */
 #include "HestraModels.h"
 
@@ -13,8 +16,42 @@
 #include "ModelTable.h"
 #include "StoredWords.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace Words;
 using Columns = CollectorProfile;
+
+namespace {
+
+// A site whose cage answers slowly (a serial converter or gateway in between) sets this variable to
+// the milliseconds to wait for a reply.
+constexpr const char *ReplyWaitVariable = "CARD_CAGE_REPLY_MS";
+// The wait without the variable, and the shortest one it may ask for.
+constexpr int DefaultReplyWaitMs = Hestra::ReplyPolls * Hestra::ReplyPollMs;
+// The longest: an unanswered request blocks its caller for the whole wait.
+constexpr int LongestReplyWaitMs = 10000;
+
+// The polls that make up the reply wait, rounded up so that a site never gets less than it asked
+// for. A value that is no whole number or out of range is reported and leaves the default.
+int replyPollCount()
+{
+    const QByteArray text = qgetenv(ReplyWaitVariable).trimmed();
+    if (text.isEmpty())
+        return Hestra::ReplyPolls;
+
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < DefaultReplyWaitMs || waitMs > LongestReplyWaitMs) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; the reply wait stays %d ms",
+                 ReplyWaitVariable, text.constData(), DefaultReplyWaitMs, LongestReplyWaitMs,
+                 DefaultReplyWaitMs);
+        return Hestra::ReplyPolls;
+    }
+    return (waitMs + Hestra::ReplyPollMs - 1) / Hestra::ReplyPollMs;
+}
+
+} // namespace
 
 QList<ArvelModel> HestraModels::build()
 {
@@ -75,8 +112,9 @@
     m.options.identityPrefix = QString::fromLatin1(Hestra::IdentityPrefix);
     m.options.identityLetter = QLatin1Char(Hestra::IdentityLetter);
     m.options.identityLetterIndex = Hestra::IdentityLetterIndex;
-    // A reply is awaited for up to 500 polls of 2 ms each, 1 second in all.
-    m.options.replyPolls = Hestra::ReplyPolls;
+    // A reply is awaited for up to 500 polls of 2 ms each, 1 second in all, or for as many polls
+    // as the wait in CARD_CAGE_REPLY_MS takes. The poll interval is the same either way.
+    m.options.replyPolls = replyPollCount();
     m.options.replyPollMs = Hestra::ReplyPollMs;
     // One row serves both model names.
     return {m};
